An audio device can open and still refuse to start, for example when it is unplugged while a dialog holds the stream. Today the refusal is ignored. After Apply or Play the stream counts as running although no ticks come, and after a pause playback stays silent without a word.

Such a stream should count as lost: the user is told why, and the next Play opens it again. A loss already known must not be reported a second time when the stream resumes. After shutdown the stream should also count as not playing, with no report.

The central fact is that `AudioStream::start` returns whether the stream now runs, and this file discards that result. The RtAudio stream returns false when no device stream is open or when the device refuses to start. `reopenStream`, `resumeTickSource` and `resumeStream` all call `stream->start()` as a bare statement.

In `reopenStream` the consequence is a wrong state. `isStreamLost` is set from `opened` alone, and `opened` is also what the function returns. A device that opens and then does not start therefore leaves `isStreamLost` false and the function returns true. The comment above the function says that a failed attempt can be repeated through `reopenLostStream`, but this kind of failure is never recorded as one.

Take a stored rate of 44100, a buffer of 40 ms, and a device that opens but refuses to start. Under the present lines `opened` is true, no box appears, `start` returns false unnoticed, `isStreamLost` becomes false and the caller gets true. The window then follows the rate of a stream that does not run, and a later Play probably finds nothing to reopen.

With the new lines the same input gives `opened` true and `running` false. `isStreamLost` becomes true, the stream-open box shows the interface's name with the refusal, and the caller gets false. The window calls `followStreamRate` after `applyTickSource` only when the result is true, so the rate is left alone until a stream really runs. The next Play goes through `reopenLostStream`, which should now try again.

The resuming side needs the same care, and it is probably the more common case. The window pauses and resumes the tick source through hooks, and a device can vanish between the two calls. The stream's own watch looks at the device while the stream runs, so a device that disappears during the pause is probably noticed by nobody except `start`.

Suppose playback runs on an interface named Alsa, the stream is paused, the device is unplugged, and `resumeStream` is called. Today `start` returns false and the function ends, so `isStreamLost` stays false and no message appears. With the change, `startStream` fills in the reason "Alsa: the audio device refused to start." and `resumeStream` passes it to `onStreamLost`, the same path that the stream's `deviceLost` signal takes.

I prefer reporting a loss here to reopening the device silently inside `resumeStream`. Reopening uses the stored rate, buffer and device, which may just have been changed in a dialog and not yet been applied. It could also block or open boxes of its own in the middle of a resume. Treating the refusal as a loss leaves the decision with the user, and Play and Apply are already the two ways back.

Not every false result deserves a message. When `isStreamLost` is already true, the user has been told before, and a box after each pause and resume would only be a nuisance, so `resumeStream` returns quietly. The flag also protects against recursion: as far as I know `onStreamLost` sets it before it calls the window's hook, so a resume triggered from that hook stops at the same test.

The other quiet case is a stream that has been made but not yet initialised. Its output rate is still 0, because the base class starts the rate there and `initialize` sets it. If something resumes the tick source before start-up has opened the stream, `start` returns false for a good reason, and start-up reports its own result later. Testing `getOutputRate` for 0 tells this case apart without a new member in the class.

Shutdown is the third case. Once the device stream is closed on purpose, a late resume would get false from `start` and look like a refusal. `shutdown` therefore sets `isStreamLost` before it closes the stream, which matches what `hasLostStream` promises, namely that no device stream plays. The side effect is that a Play after `shutdown` would now open the stream again; shutdown probably happens only while the window closes, but that has to be checked.

The wording of the reason belongs in one place, because `start` gives no error text. A small function in an unnamed namespace starts the stream and fills in the reason on failure, and both `reopenStream` and `resumeStream` use it. The text begins with the interface's name, as the reasons from `initialize` do. It is translated in the "MainWindow" context, which is the context this class declares for its own texts.

In `reopenStream` I also change the order. Today the box comes first, and `start` and the flag follow once the user has answered, so during the box the flag still holds its old value. The new lines settle the stream and `isStreamLost` first and show the box last. When opening fails, `start` is no longer called, which makes no difference to the RtAudio stream because it would only return false again. The choice between the first available interface and the stored one stays as it is.

`resumeTickSource` should not carry a second copy of these rules. With the timer it starts the timer, and otherwise it calls `resumeStream`, whose test of `tickTimer` then has no effect. The comment above `applyTickSource` has to change as well, since false can now also mean that the device did not start. The comment at the head of the file should say what counts as a lost stream.

A test should pin down several things, ideally with a device that opens and refuses to start. `applyTickSource` returns false for the emulator, `hasLostStream` is true, and one box names the refusal. A resume after a successful opening reports the loss once, and a second resume is silent. A resume before the first opening and a resume after `shutdown` show no box. With a real chip's timer in place, resuming starts the timer and leaves the stream alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the controller's ticks from one of two sources, an audio stream or a timer for a real
  * chip, and posts MIDI messages to the window. The existence of tickTimer is the switch: while it
- * is set, pausing and resuming act on the timer and a lost stream is ignored. Settings come from
- * the configuration, and fallbacks found while opening the stream are written back to it.
+ * is set, pausing and resuming act on the timer and a lost stream is ignored. A stream counts as
+ * lost when it does not run although it should: it stopped by itself, did not open, or opened and
+ * then refused to start. Settings come from the configuration, and fallbacks found while opening
+ * the stream are written back to it.
  * setUpAudioStream must run before anything that uses the stream, and installMidiInput looks up
  * the slots that the MIDI handler posts to.
  */
@@ -22,6 +24,24 @@
 #include "controller/halvor_quintet.hpp"
 #include "gui/main_window/start_up_box_queue.hpp"
 #include "settings/configuration.hpp"
+
+namespace
+{
+// Lets the stream run and returns whether it does. A device can open and still refuse to start,
+// and the stream tells this through its result alone, so the reason is worded here. It begins with
+// the interface's name, as the reasons given by initialize do. `reason` is left as it is when the
+// stream runs.
+bool startStream(AudioStream& stream, QString& reason)
+{
+    if (stream.start()) return true;
+    reason = QCoreApplication::translate("MainWindow", "%1: the audio device refused to start.")
+                 .arg(stream.getCurrentBackend());
+    return false;
+}
+
+// The output rate is 0 until the first initialize, whether that succeeds or not.
+bool wasInitialized(const AudioStream& stream) { return stream.getOutputRate() != 0; }
+}  // namespace
 
 // Makes the two library objects without loading them; setRealChipInterface loads the one it needs.
 // No stream is made here either, so of the stream's users only shutdown may run before
@@ -170,23 +190,28 @@
 }
 
 // Takes rate and buffer length from the configuration, where openAtStartUp asks the controller.
-// isStreamLost follows the result, so a failed attempt can be repeated through reopenLostStream.
+// True only when the stream opened and also started. isStreamLost follows the result, so either
+// kind of failed attempt can be repeated through reopenLostStream.
 bool SoundSetup::reopenStream()
 {
     const auto configuration = lockedConfig();
     const uint32_t rate = configuration->getSampleRate();
     const auto duration = static_cast<uint32_t>(configuration->getBufferLength());
     QString error;
-    const bool opened =
-        configuration->getSoundAPI().empty()
-            ? initializeOnFirstAvailable(rate, duration, error)
-            : stream->initialize(rate, duration, static_cast<uint32_t>(controller->getModuleTickFrequency()),
-                                 QString::fromStdString(configuration->getSoundAPI()),
-                                 QString::fromStdString(configuration->getSoundDevice()), &error);
-    if (!opened) showStreamOpenErrorBox(&window, error);
-    stream->start();
-    isStreamLost = !opened;
-    return opened;
+    bool opened;
+    if (configuration->getSoundAPI().empty()) {
+        opened = initializeOnFirstAvailable(rate, duration, error);
+    } else {
+        opened = stream->initialize(rate, duration, static_cast<uint32_t>(controller->getModuleTickFrequency()),
+                                    QString::fromStdString(configuration->getSoundAPI()),
+                                    QString::fromStdString(configuration->getSoundDevice()), &error);
+    }
+    // `error` holds the reason of the step that failed: a stream that did not open is not started.
+    const bool running = opened && startStream(*stream, error);
+    // The flag comes before the box, because the window's events go on while the box is open.
+    isStreamLost = !running;
+    if (!running) showStreamOpenErrorBox(&window, error);
+    return running;
 }
 
 void SoundSetup::followStreamRate()
@@ -231,8 +256,8 @@
     tickTimer->setFunction([this] { realChipTickFunction(this); });
 }
 
-// True means that the stream was reopened and now drives the ticks; false means either that a real
-// chip was chosen or that opening failed.
+// True means that the stream was reopened and now drives the ticks; false means that a real chip
+// was chosen, that opening failed, or that the opened device refused to start.
 bool SoundSetup::applyTickSource()
 {
     const int kind = lockedConfig()->getRealChipInterface();
@@ -339,7 +364,11 @@
 
 void SoundSetup::shutdown()
 {
-    if (stream) stream->shutdown();
+    if (!stream) return;
+    // Closed on purpose: no device stream plays from here on, and a late resumeStream must not
+    // take this for a device that refuses to start.
+    isStreamLost = true;
+    stream->shutdown();
 }
 
 // Pairs with resumeTickSource. Both pick the source by tickTimer, so the source must not be
@@ -357,7 +386,7 @@
     if (tickTimer)
         tickTimer->start();
     else
-        stream->start();
+        resumeStream();
 }
 
 // Unlike pauseTickSource, this leaves a real chip's timer running.
@@ -368,7 +397,16 @@
 
 void SoundSetup::resumeStream()
 {
-    if (!tickTimer) stream->start();
+    if (tickTimer) return;
+    QString reason;
+    if (startStream(*stream, reason)) return;
+    // Two refusals are expected and stay silent: that of a stream already known to be lost, which
+    // was reported then, and that of a stream not yet initialised, whose opening reports for
+    // itself.
+    if (isStreamLost || !wasInitialized(*stream)) return;
+    // The device went away while the stream was held still. Nothing watches it during that time,
+    // so the refused start is the first sign, and it is handled like a loss while playing.
+    onStreamLost(reason);
 }
 
 void SoundSetup::setTickFrequency(int frequency)
